When the preparation of the company synchronisation tests goes wrong, the tests carry on and the reason is lost. A company that does not load is noted, but the program's own message is then cleared and the synchronisation runs anyway. A refused login gives no cause. A posted model without its sub-number, or with that element cut off, is read as nonsense or even as a valid number. Each test should stop at the first preparation step that fails and say why, and an unreadable post should appear whole in the failure, so that a failing run points at its real cause.

Both tests prepare themselves in the same way: they call KantoorDatabase(), take a company from Bedrijf(), log in with RequestAccessToken and clear the server's record with WisVerzoeken. Only after that do they call SynchroniseerBedrijf. I want to know what a developer sees when one of those steps fails, and at present the answer is usually a symptom from further down the test.

The clearest case is in Bedrijf(). It returns a TBedrijfGegevens by value, so it cannot use an ASSERT macro, which needs a void function. It therefore uses EXPECT_TRUE on LaadBedrijfGegevens and continues. Its last statement before the return is scherm_->Wis(), which is there to drop what was reported while the company was stored. After a failed load, that same call also drops the message in which the program explains the failure.

The load has a quieter trap. TNAWBedrijfParameter documents a KlantID of 0 as a new company. If storing the company ever left s.Bedrijf.KlantID at 0, LaadBedrijfGegevens would probably succeed with an empty company, and the test would fail only later, on the list of posts. So the client number needs a check of its own, before the load.

KantoorDatabase() has a related weakness. It brings the schema up through a helper that uses ASSERT macros, and a fatal failure there returns only from the helper. The tests call KantoorDatabase() as a plain statement, so they go on to store a company in a database that never came up. The failure texts that follow add noise around the one that matters.

The simplest way to stop in time is to make Bedrijf a void function that fills a reference, and to put the shared steps into one fixture method, BereidVoor. It wraps KantoorDatabase() and Bedrijf(g) in ASSERT_NO_FATAL_FAILURE and asserts the login itself, and each test wraps BereidVoor in the same macro. I considered keeping the return value and checking HasFailure() in each test, but that leaves the early exit to every test author's memory, and Bedrijf would still clear the message before anyone reads it.

For the explanation I add a small method, Toelichting, which gives the web client's LastStatus followed by the messages shown so far. LastStatus is a public member of the client, and the recorded messages are already read in this fixture, so nothing new is needed elsewhere. I leave the method non-const on purpose, because it goes through scherm_, and I have not confirmed that its arrow operator may be used on a const object. The streamed text is built only when a check fails, so a passing run does no extra work.

Verzonden() has a different kind of problem. It takes body.find("<SubNummer>") + 11 without looking at the result of find. When the element is missing, find gives npos, and adding 11 wraps round to 10. For the body "<OndernemingModel></OndernemingModel>" the present code therefore reports the sub-number as "ngModel>". For an empty body, substr starts at position 10 of an empty string and throws std::out_of_range, so the test ends in an exception that does not mention the post.

A body that is cut off is worse, because it can pass. For "<OndernemingModel><SubNummer>2" there is no further "<", so the count passed to substr is a huge number and the result is "2", exactly what a complete model gives. With the new reading, that body gives "cut-off SubNummer in: " followed by the body, and the body without the element gives "no SubNummer in: " followed by the body. A complete model with sub-number 2 still gives "2".

I let the reader return a text instead of calling ADD_FAILURE. Such a text can never equal "1", "2" or "3", so the existing comparison of the whole list fails by itself and prints the bad post in its place among the others. That keeps the order visible, which is what these tests are about. It also lets the function stand outside the fixture as SubNummerUitModel, because it needs only the body, and the length of the tag then comes from the tag itself rather than from a counted 11.

Because the function stands alone, a plain test can pin it down without a database or a server: a complete model, an empty body, a model without the element and a model that ends inside it. That matters here because its failure texts would otherwise be exercised only on the day something else breaks. The preparation steps are harder to test for failure, and I do not think a deliberately broken schema or login is worth adding for that.

In the success test, EXPECT_TRUE(scherm_->Meldingen().empty()) says only that the list was not empty. Comparing an empty vector with Teksten() from the base fixture is the same condition, but a failure prints the messages. Teksten() also forgets them, which does no harm because it is the last statement of that test. I give the check on SynchroniseerBedrijf the same explanation, since its bare false says nothing about the status the client last saw.

The order of the steps must not move. The database comes first, then the company with its own clearing of messages, then the login, and the server's record is cleared last so that the token request stays out of it. In the error test, postStatussen still gets its single 500 after all of this, so the first model post receives it as before. The expected lists of posts stay as they are, and so does the full text of the error message.

@@ -35,6 +35,22 @@
 private:
     TCorvaneSyncClient& klant_;
 };
+
+// The sub-number in a posted model. For a body whose element is missing or cut off, the answer is a text
+// that holds the body: it equals no number, so a comparison fails and shows what was sent.
+std::string SubNummerUitModel(const std::string& body)
+{
+    const std::string tag = "<SubNummer>";
+    const auto plaats = body.find(tag);
+    if (plaats == std::string::npos)
+        return "no SubNummer in: " + body;
+    // From just past the tag to the next "<": "<SubNummer>2</SubNummer>" gives "2".
+    const auto begin = plaats + tag.size();
+    const auto eind = body.find('<', begin);
+    if (eind == std::string::npos)
+        return "cut-off SubNummer in: " + body;
+    return body.substr(begin, eind - begin);
+}
 
 class BedrijfNaarServer : public KantoorDatabaseTest {
 protected:
@@ -83,7 +99,8 @@
     }
 
     // A company with VAT and the sub-numbers 1, 2 and 3, loaded as the dialog has it, in office 1.
-    TBedrijfGegevens Bedrijf()
+    // Fatal when it cannot be stored or loaded.
+    void Bedrijf(TBedrijfGegevens& g)
     {
         THlvGebruikerRec gebruiker;
         gebruiker.Gebruikersnaam = "piet";
@@ -102,16 +119,35 @@
             s.Huidig.SubNummer = sub;
             BewaarSubBedrijf(s);
         }
-        TBedrijfGegevens g;
         TNAWBedrijfParameter p;
         p.KlantID = s.Bedrijf.KlantID;
-        EXPECT_TRUE(LaadBedrijfGegevens(g, p));
+        // Number 0 would ask for a new, empty company instead of the stored one.
+        ASSERT_NE(0, p.KlantID) << "the company was not stored; " << Toelichting();
+        ASSERT_TRUE(LaadBedrijfGegevens(g, p)) << Toelichting();
         // Set on the loaded copy only; the database row is not saved again.
         g.Klant.KantoorID = 1;
         // Drops what was reported while the company was being stored, so the tests see only
         // messages from the synchronisation.
         scherm_->Wis();
-        return g;
+    }
+
+    // The web client's last status and the messages shown so far, for the text of a failed check.
+    std::string Toelichting()
+    {
+        std::string uit = "web client status: " + klant_->LastStatus;
+        for (const auto& m : scherm_->Meldingen())
+            uit += "\nmessage: " + m.tekst;
+        return uit;
+    }
+
+    // The steps before a synchronisation: the database, the company and the login. The first one that
+    // fails ends the preparation; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void BereidVoor(TBedrijfGegevens& g)
+    {
+        ASSERT_NO_FATAL_FAILURE(KantoorDatabase());
+        ASSERT_NO_FATAL_FAILURE(Bedrijf(g));
+        ASSERT_TRUE(klant_->RequestAccessToken("jan", "geheim")) << Toelichting();
+        server_->WisVerzoeken();
     }
 
     // The sub-numbers of the posted models, in order.
@@ -119,13 +155,8 @@
     {
         std::vector<std::string> uit;
         for (const auto& v : server_->Verzoeken())
-            if (v.pad == "/klanten/onderneming") {
-                // 11 is the length of "<SubNummer>", so begin points just past the tag and the
-                // text runs to the next "<": "<SubNummer>2</SubNummer>" gives "2". The element
-                // must be present, as it is in each model from OndernemingXml.
-                const auto begin = v.body.find("<SubNummer>") + 11;
-                uit.push_back(v.body.substr(begin, v.body.find('<', begin) - begin));
-            }
+            if (v.pad == "/klanten/onderneming")
+                uit.push_back(SubNummerUitModel(v.body));
         return uit;
     }
 
@@ -138,25 +169,31 @@
     TBedrijfSyncDienst* vorige_ = nullptr;
 };
 
+TEST(PostedModel, ABodyWithoutAReadableSubNumberIsShownWhole)
+{
+    EXPECT_EQ("2", SubNummerUitModel("<OndernemingModel><SubNummer>2</SubNummer></OndernemingModel>"));
+    EXPECT_EQ("no SubNummer in: ", SubNummerUitModel(""));
+    EXPECT_EQ("no SubNummer in: <OndernemingModel></OndernemingModel>",
+              SubNummerUitModel("<OndernemingModel></OndernemingModel>"));
+    EXPECT_EQ("cut-off SubNummer in: <OndernemingModel><SubNummer>2",
+              SubNummerUitModel("<OndernemingModel><SubNummer>2"));
+}
+
 TEST_P(BedrijfNaarServer, SubNumbersTwoAndThreeGoFirstThenTheCompany)
 {
-    KantoorDatabase();
-    TBedrijfGegevens g = Bedrijf();
-    ASSERT_TRUE(klant_->RequestAccessToken("jan", "geheim"));
-    server_->WisVerzoeken();
-    EXPECT_TRUE(SynchroniseerBedrijf(g));
+    TBedrijfGegevens g;
+    ASSERT_NO_FATAL_FAILURE(BereidVoor(g));
+    EXPECT_TRUE(SynchroniseerBedrijf(g)) << Toelichting();
     // The company has sub-numbers 1, 2 and 3, yet 1 appears once and last: number 1 gets no
     // separate post beside the company's.
     EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), Verzonden());
-    EXPECT_TRUE(scherm_->Meldingen().empty());
+    EXPECT_EQ(std::vector<std::string>{}, Teksten());
 }
 
 TEST_P(BedrijfNaarServer, AServerErrorAtSubNumberTwoPostsNothingMore)
 {
-    KantoorDatabase();
-    TBedrijfGegevens g = Bedrijf();
-    ASSERT_TRUE(klant_->RequestAccessToken("jan", "geheim"));
-    server_->WisVerzoeken();
+    TBedrijfGegevens g;
+    ASSERT_NO_FATAL_FAILURE(BereidVoor(g));
     // A single status is enough, because the first post of the run, sub-number 2, receives it.
     dienst_.postStatussen = {500};
     EXPECT_FALSE(SynchroniseerBedrijf(g));
